The end-to-end check of Log > Activity Report is one long case in which every step depends on the state left by the step before it. If sorting breaks, tuning fails as well, and the case name does not say which behaviour is at fault. Limiting the report to a range of days is not checked at all, although the window offers it. Please give sorting, tuning, refresh with CSV export, and chart saving cases that stand on their own. Keep every present check, and cover the range of days, including open ends.

The present test is a single case, ShowsTheBusiestFirstAndTunesTheChosenRowOnTheWire. It opens the report, checks the table and the charts, sorts the table, tunes by Enter and by double click, appends an entry, exports CSV and finally saves the charts. The name covers only the first part of that, so a failure in the PNG files is reported under a title about tuning.

The length alone is not the real weakness. The steps are coupled through the state of the table. Enter is pressed on model->index(2, 0), and that row holds "145.500000" only because the table has just been sorted ascending by column 0. The double click also goes by position, with model->index(1, 0), though that row holds "118.100000" before and after the sort. Neither line says which frequency it means, so a reader has to carry the sort order along from the earlier step.

A concrete case shows the effect. Right after opening, "145.500000" is at row 0 with "3" hits, and after the ascending sort it is at row 2. If sorting stopped working, row 2 would hold another frequency, Enter would tune that one, and the wait for RF0145500000 would run its full 10000 ms and fail. One fault would then show up as two, and the second would look like a fault on the wire.

The second weakness is a gap. CActivityReportWindow has setRange, which limits the report to an inclusive range of days and treats a null date as the log's first or last day. This test never calls it. The range is one of the main things an operator changes in this window, and it affects both the table and the charts, so the end-to-end test is a natural place to pin it down.

I want the common opening in one place and separate cases after it. The existing beginning of the long test already does what every case needs: it checks that the command is disabled without entries, reads the log, triggers the action and looks at the window. I turn that beginning into the body of openReport, a fixture member, and end it after the check for three rows. Its checks then run for every case, and none of them is lost.

The local variables window, table and model become fixture members, which lets the remaining steps keep their wording. They are raw pointers and start as null. The frame hands out the window and probably owns it, so the fixture must not delete it. Since openReport uses ASSERT macros, a failure inside it only leaves that function, so each case calls it under ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with null pointers and crash instead of failing cleanly.

I considered doing the opening in SetUp. It would save one line per case, but SetUp would then both start the simulator and test the command's enabling, and a later case that wants a different log could not avoid it. I also considered keeping one case and adding SCOPED_TRACE. That would label the failures but leave the steps dependent on each other, which is the actual problem.

For tuning, rows have to be found by what they show and not by position. rowOf walks the first column in its present order and returns the index whose text equals the frequency, or an invalid index when there is none. With the new lines, Enter goes to the row of "145.500000", which is row 0 in the opening order, and would still go to the right row in any other order. The case asserts that this index is valid before it uses it, so a missing row is reported as such.

I keep Enter and the double click in one case. Both are about the same result, a frequency on the wire, and the checks are EXPECT, so a failure of the first does not hide the second. The double click also still comes after a wait that handles Qt events, as it does today, so the geometry of the cell is computed in the same circumstances as before.

The range case uses three ranges. With both ends on 2026-03-01, the table should have two rows, with "145.500000" first and "2" hits, and the bar for hour 22 should be 1.0, whereas the whole log gives 2.0. With the start on 2026-03-02 and a null end, three rows return, but "145.500000" has only "1" hit. With both ends null, its hits are "3" again. Today no line would notice if any of these were wrong.

The last step cannot wait on the row count, because the second and the third range both give three rows, and such a wait would succeed at once whatever the window did. It waits on the hits of "145.500000" instead. All three waits use pumpUntil with three refresh intervals, so the case does not assume that setRange refills the table before it returns. I do not check the hour-0 bar, because an entry that runs past midnight would make that check depend on a counting rule that belongs in a test of the report itself.

The CSV check looks for the line of 433.125000, which exists only because of the appended entry. Separating the export from the refresh would mean either appending the entry twice or dropping that check, so these two stay together. Saving the charts needs nothing from the refresh, so it becomes a case of its own. Its checks on the files are unchanged, though the day chart now lacks the appended entry.

The price is running time: each case starts its own simulator and frame through FrameOnSimulator and waits for the first read-out. I accept that, because the cases can then run alone and in any order. The case name changes as well, so a test filter that spells out the old name would have to be adapted. Finally, the comment at the top of the file should name the range of days and the written files, and should say that the cases share one log.

@@ -1,11 +1,15 @@
 // End-to-end: Log > Activity Report in the real window on the simulator's
 // pseudo-terminal. The table's order after a known log, sorting by value,
-// the refresh while entries arrive, and a chosen row tuned on the wire.
+// the range of days, a chosen row tuned on the wire, the refresh while
+// entries arrive, and the CSV and PNG files. Each case opens the report
+// afresh on the same log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QTableView>
 #include <QTest>
 #include <QtCharts/QBarSeries>
@@ -36,10 +40,34 @@
     FrameOnSimulator run{"korvex-report"};
     const std::string& dir = run.dir;
     CMainFrame* frame = nullptr;
+    // Set by openReport().
+    CActivityReportWindow* window = nullptr;
+    QTableView* table = nullptr;
+    QAbstractItemModel* model = nullptr;
+
     bool sent(const std::string& command) const { return run.sim.sent(command); }
+
+    // Reads the known log and opens the report on it. It asserts, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void openReport();
+
+    // The first cell of a frequency's row, wherever the table's order puts
+    // it; invalid when the table does not show the frequency.
+    QModelIndex rowOf(const QString& frequencyMhz) const {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == frequencyMhz) {
+                return index;
+            }
+        }
+        return {};
+    }
+    QString hitsOf(const QString& frequencyMhz) const {
+        return rowOf(frequencyMhz).siblingAtColumn(1).data().toString();
+    }
 };
 
-TEST_F(ReportWindowTest, ShowsTheBusiestFirstAndTunesTheChosenRowOnTheWire) {
+void ReportWindowTest::openReport() {
     QAction* open = frame->action(CommandId::LogActivityReport);
     frame->updateCommandStates();
     EXPECT_FALSE(open->isEnabled()) << "nothing to report without entries";
@@ -57,12 +85,16 @@
     ASSERT_TRUE(open->isEnabled());
     open->trigger();
 
-    CActivityReportWindow* window = frame->activityReport();
+    window = frame->activityReport();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    QTableView* table = window->table();
-    QAbstractItemModel* model = table->model();
+    table = window->table();
+    model = table->model();
     ASSERT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(ReportWindowTest, ShowsTheBusiestFirstWithItsCharts) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_EQ(model->index(0, 0).data().toString(), "145.500000");
     EXPECT_EQ(model->index(0, 1).data().toString(), "3");
     EXPECT_EQ(model->index(0, 2).data().toString(), "0:01:14");
@@ -76,27 +108,62 @@
     auto* days = qobject_cast<QBarSeries*>(window->charts()->dayChart()->series().value(0));
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->barSets().value(0)->count(), 3);
+}
 
+TEST_F(ReportWindowTest, SortsByTheValueOfTheFrequency) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     // Sorted by the frequency's value, not its text.
     table->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(model->index(0, 0).data().toString(), "99.500000");
     EXPECT_EQ(model->index(2, 0).data().toString(), "145.500000");
+}
 
+TEST_F(ReportWindowTest, LimitsTheReportToTheChosenDays) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    constexpr int limitMs = 3 * CActivityReportWindow::kRefreshIntervalMs;
+
+    // The first day alone: 145.500000 twice, 118.100000 once.
+    window->setRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    ASSERT_TRUE(pumpUntil([&] { return model->rowCount() == 2; }, limitMs));
+    EXPECT_EQ(model->index(0, 0).data().toString(), "145.500000");
+    EXPECT_EQ(hitsOf("145.500000"), "2");
+    EXPECT_EQ(hitsOf("118.100000"), "1");
+    auto* hours = qobject_cast<QBarSeries*>(window->charts()->hourChart()->series().value(0));
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->barSets().value(0)->at(22), 1.0);
+
+    // A null end reaches to the log's last day.
+    window->setRange(QDate(2026, 3, 2), QDate());
+    EXPECT_TRUE(pumpUntil([&] { return model->rowCount() == 3; }, limitMs));
+    EXPECT_EQ(hitsOf("145.500000"), "1");
+
+    // Both ends null: the whole log again.
+    window->setRange(QDate(), QDate());
+    EXPECT_TRUE(pumpUntil([&] { return hitsOf("145.500000") == "3"; }, limitMs));
+}
+
+TEST_F(ReportWindowTest, TunesTheChosenRowOnTheWire) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     // Enter on a row tunes it as a typed frequency is tuned.
+    const QModelIndex chosen = rowOf("145.500000");
+    ASSERT_TRUE(chosen.isValid());
     QApplication::setActiveWindow(window);
     table->setFocus();
-    table->setCurrentIndex(model->index(2, 0));
+    table->setCurrentIndex(chosen);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_TRUE(pumpUntil([&] { return sent("RF0145500000"); }, 10000)) << run.sim.log();
 
     // A double click tunes too.
-    const QRect cell = table->visualRect(model->index(1, 0));
+    const QRect cell = table->visualRect(rowOf("118.100000"));
     // The events of a real double click: press, release, double click, release.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(pumpUntil([&] { return sent("RF0118100000"); }, 10000)) << run.sim.log();
+}
 
+TEST_F(ReportWindowTest, ShowsNewEntriesAndExportsThemAsCsv) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     // New entries show within the refresh interval.
     frame->document().appendEntry(
         {"2026-03-03", "23:00:00", "00:00:03", "433.125000", "010", "\xB0\xB0\xB0"});
@@ -107,7 +174,10 @@
     ASSERT_TRUE(window->exportCsv(QString::fromStdString(dir + "/report.csv")));
     EXPECT_EQ(readFile(dir + "/report.csv").substr(0, 14), "frequency_mhz,");
     EXPECT_NE(readFile(dir + "/report.csv").find("\n433.125000,1,3,3,"), std::string::npos);
-    // Both charts as PNG files.
+}
+
+TEST_F(ReportWindowTest, SavesBothChartsAsPngFiles) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_TRUE(window->charts()->savePng(QString::fromStdString(dir + "/charts.png")).isEmpty());
     EXPECT_EQ(readFile(dir + "/charts-hours.png").substr(1, 3), "PNG");
     EXPECT_EQ(readFile(dir + "/charts-days.png").substr(1, 3), "PNG");
